When popping a matrix stack has to reload the matrix, the context's loadMatrixHook runs while the stack is only half popped: the top entry already belongs to the lower level, but the level number still names the level being left. A hook that reads the stack gets two different answers. A hook that issues a matrix command marks the wrong level as changed, so a later pop can skip a reload it needs. The hook should find the stack fully at the level returned to. What a pop restores, the cases in which it calls the hook, and its errors should stay as they are.

VO_PopMatrixStack lowers the stack in two separate steps. It decrements stack.top first, then tests changedFlags[stack.level], and in the changed case calls VO_LoadCurrentMatrixf and context->hooks.loadMatrixHook. Only after both calls return does it decrement stack.level. The late decrement has a reason: the flag it tests belongs to the level being left, so the old level number is needed for that lookup. The mistake is that the old number also stays in place while the hook runs.

VO_MatrixStack is meant to satisfy top == entries + level, and the hook is code that this function does not control. It receives the context, so it can inspect the stack or call back into the matrix commands. Those commands set the changed flag of the stack's current level, and they find that level through stack.level. During the hook, that number is one too high.

Take a stack at level 2 with changedFlags[1] equal to 0 and changedFlags[2] equal to 1. Entries 0 and 1 then hold the same matrix A, because level 1 has not changed since its push. A pop now sets top to entries + 1, loads A and calls the hook with level still 2. If the hook applies a translation on this first call, the command marks changedFlags[2], and then the level drops to 1. The live matrix is A times the translation, yet changedFlags[1] is still 0. The next pop sees 0, skips the reload and leaves the translated matrix live at level 0, where A belongs.

With the new order, the same pop reads changedFlags[2] into a local, moves the stack to level 1 with top at entries + 1, and only then loads A and calls the hook. The hook's translation marks changedFlags[1]. The next pop finds that flag set and reloads A from entry 0. A hook that only looks at the stack reads level 1 and top - entries equal to 1, where it reads 2 and 1 today.

The smallest repair would be to save the flag and move the level decrement up beside the top decrement. I prefer to go a little further and put the two assignments in one small helper, MoveToLevel, which sets the level and derives top from entries. Push advances the same pair by hand and VO_InitMatrixStacks resets it by hand, so all three can use the helper. The pair is then always written together, and a call cannot slip in between the two writes again. Deferring the hook to the caller is no alternative, because the pop itself knows whether a reload took place.

Push and initialisation keep their results. Push still copies top[0] into top[1] before moving, and it clears the flag of the new level after the move, so the flag index is the same as today. Initialisation still ends with top at entries and level 0, and it still writes the identity into entry 0. Deriving top from entries relies on entries being set, which initialisation already requires because it takes top from it.

In the pop, the unchanged case becomes an early return after the move, so it still neither loads a matrix nor calls the hook. The underflow branch returns before any of this and is untouched. The reload still goes through VO_LoadCurrentMatrixf and still comes before the hook, and the hook still receives the matrix of the entry returned to. The one difference a caller can notice is the level that is in force during those two calls.

A test should install a loadMatrixHook that records level and top - entries, push twice, change the matrix and pop. It should expect 1 for both values inside the hook. A second case should let the hook change the matrix once through a matrix command, then pop again and check that the bottom matrix is live. A pop without a change should still make no hook call and should leave top and level in agreement.

@@ -29,6 +29,14 @@
   return info;
 }
 
+// Makes `level` the stack's current level. The level and the top entry are only ever set
+// together, here: a matrix hook may read the stack or issue matrix commands itself, and must
+// find top == entries + level.
+void MoveToLevel(VO_MatrixStack& stack, int32_t level) {
+  stack.level = level;
+  stack.top = stack.entries + level;
+}
+
 }  // namespace
 
 VO_MatrixStack* VO_SelectedMatrixStack(VO_Context* context) {
@@ -48,9 +56,9 @@
     VO_RecordFirstError(GL_STACK_OVERFLOW);
     return;
   }
+  // The new level starts as a copy of the one below it, unchanged since this push.
   stack.top[1] = stack.top[0];
-  ++stack.top;
-  ++stack.level;
+  MoveToLevel(stack, stack.level + 1);
   stack.changedFlags[stack.level] = 0;
 }
 
@@ -64,13 +72,18 @@
     VO_RecordFirstError(GL_STACK_UNDERFLOW);
     return;
   }
-  --stack.top;
-  // Nothing changed the matrix since the push: the live matrix still equals the saved one.
-  if (stack.changedFlags[stack.level] != 0) {
-    VO_LoadCurrentMatrixf(stack.top->matrix);
-    context->hooks.loadMatrixHook(context, stack.top->matrix);
+  // The flag belongs to the level being left, so it is read before the move.
+  const bool changed = stack.changedFlags[stack.level] != 0;
+  // The move is complete before the hook runs: a matrix command issued by the hook then marks
+  // the level returned to, not the one just left.
+  MoveToLevel(stack, stack.level - 1);
+  if (!changed) {
+    // Nothing changed the matrix since the push: the live matrix still equals the saved one.
+    return;
   }
-  --stack.level;
+  const float* saved = stack.top->matrix;
+  VO_LoadCurrentMatrixf(saved);
+  context->hooks.loadMatrixHook(context, saved);
 }
 
 void VO_InitMatrixStacks(VO_Context* context) {
@@ -78,8 +91,7 @@
   VO_SetContextDepthRange(context, 0.0, 1.0);
   for (const VO_MatrixModeInfo& info : vo_matrixModes) {
     VO_MatrixStack& stack = StackOf(context, &info);
-    stack.top = stack.entries;
-    stack.level = 0;
+    MoveToLevel(stack, 0);
     VO_SetIdentityMatrix(stack.entries[0].matrix);
   }
   context->normalizeEnable = 0;
